The test for the results listing and the lap quadrant does two jobs under one name. A long series setup comes first, followed by checks of two different reports, so a failure doesn't say which report broke, and an exception in the first report hides the second. The race heading, the bare modality number and runs of column lookups on the same line are also written out repeatedly. Please give each of the two reports its own named test over one shared series setup, and state those repeated values and lookups once. No existing check may be lost or loosened.

The last test builds a temporary folder, a `RaceState`, the files `CRS001.PAR` and `CRS001.DAD`, a `SeriesFolder` and a `Resultats`. It then checks two separate products of that data: the listing from `ResultsReport` and the table from `QuadrantReport`. Its name joins the two subjects with "And", which is a good sign that it is really two tests.

The cost shows when something fails. The checks are `EXPECT_` macros, so a wrong column in the listing does not stop the quadrant checks, but both kinds of failure are reported under the same test name. If `ResultsReport` throws, the quadrant is not examined at all, even though nothing in its checks depends on the listing.

Both report functions take the state and the results by const reference, so neither can be relying on something the other leaves behind. Running them in separate tests over identical data therefore gives the same values as running them one after the other. The only thing they share is the setup, and a GoogleTest fixture is the usual home for that.

The order inside the setup needs care. Today `Resultats` is constructed after `SeriesCount` and `Msg[0][0]` are set and after both files are written, and only then is `Load(0)` called. If the fixture held a plain `Resultats` member, its constructor would run before `SetUp`, with an empty message text and no files. `Load` probably reads everything again, but I don't want the tests to rest on that assumption.

So the fixture holds a `std::optional<Resultats>` and calls `emplace` at the end of `SetUp`, followed by `Load(0)`. This keeps the present order exactly. Member order matters too: `source` is initialised from `folder.path()`, so `folder` has to be declared first. `state` has to outlive `results`, because `Resultats` keeps a reference to it, and declaring `results` last ensures that, since members are destroyed in reverse order.

I also considered a free function that returns a loaded `Resultats`. It would have to return the folder and the state along with it, because the folder deletes its files on destruction and the state is held by reference. That bundle would be a fixture in all but name, so I prefer the real one. The helpers that write the files throw when writing fails, and GoogleTest reports an exception in `SetUp` as a failure and skips the test body, so a broken setup is still visible.

The modality appears in two forms in this test: `static_cast<int>(Modality::Race)` for the `SeriesFolder` and a bare `4` in both report calls. The enum gives `Race` the value 4, so they agree, but a reader has to look that up. One constant in the fixture, `kModality`, serves all three places and passes the same value as before.

The heading `{"Cursa", "01-02-2026"}` is written three times: once for the heat classification and once for each of the other two reports. None of these tests varies it, so it can be one `RaceHeading` constant near the top. I leave the paging test alone: it places the text "Cursa" directly on a `ReportLayout` and builds no heading.

The third repetition is the column lookup. The long-name test asks for three texts on line 0 with three calls of `columnOf`, and the quadrant checks do the same for Anna's line and Biel's line. A small `columnsOf` takes one line and several texts and returns their columns in the order asked, built on `columnOf` so that the lookup rule remains in one place. A missing text still gives -1, in its own position in the list.

How strict the comparison is decides where this helper belongs. The checks I group are `EXPECT_EQ` on whole cells, and comparing two `std::vector<double>` with `EXPECT_EQ` is equally exact. The small-size columns, such as 44.6 and 74.8, use `EXPECT_DOUBLE_EQ`, because they come from a factor of 0.8 and may differ in the last bits. A single helper for both would either loosen the whole-cell checks or make the fractional ones fragile, so the fractional ones stay as they are.

The long name is a concrete case. It starts at 10 and ends at 54, so "12" goes to 55 and "+1.0s" to 58. Today that is three comparisons: 10, 55 and 58. With the list it is one comparison of {10, 55, 58}. Suppose the gap after the name grew to two blanks, giving 56 and 59. The present code reports two separate failures, while the new code reports one that prints {10, 56, 59} beside the expected list, which shows the shift at a glance.

In the quadrant, Anna's line gives {5, 27, 45} for her name, "10.00" and "20.00", and Biel's gives {28, 39} for "9.00" and the dash. Anna runs 10 laps in each heat, so "10.00" probably stands twice on her line. `columnOf` returns the first match, so the lookup still finds the heat 1 value at 27, exactly as now. "Total" at 45 and the last text at 46 are single lookups and gain nothing from a list.

The fixture cannot be called `ResultsReport`, because that is also the name of the function under test, and inside namespace `sc` the two would clash. `ResultsReportTest` avoids this, and a filter such as `ResultsReport*` still matches both tests. A script that selects the old combined test by its full name would need the new names, so that is worth checking in the build files. The comment about what the print_race script covers belongs with the tests, while the description of who runs which heat belongs with the fixture.

No new behaviour needs pinning down here, because the existing expectations are the specification. What I have to verify is that each one survives: the header count of 9, the four small-size columns, the line count of 12, the last stored heat of 2 and every quadrant column. The cost of the split is that the small series is written to disk twice, which is negligible for two short files, and in return each report passes or fails by itself.

@@ -1,6 +1,9 @@
 #include "output/report.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "localisation/language_tables.h"
 #include "output/heat_report.h"
@@ -18,6 +21,19 @@
         if (t.line == line && t.text == text) return t.column;
     return -1;
 }
+
+using Columns = std::vector<double>;
+
+// The columns of several texts of line `line`, in the order asked; for whole
+// cells, which compare exactly.
+Columns columnsOf(const Report& report, int line, const std::vector<std::string>& texts) {
+    Columns columns;
+    for (const auto& text : texts) columns.push_back(columnOf(report, line, text));
+    return columns;
+}
+
+// The race the heat and results reports are headed with.
+const RaceHeading kHeading{"Cursa", "01-02-2026"};
 
 Report placed(const std::function<void(ReportLayout&)>& lay) {
     ReportLayout layout(95);
@@ -61,9 +77,8 @@
         l.Right(40, "12");
         l.Right(55, "+1.0s");
     });
-    EXPECT_EQ(columnOf(r, 0, name), 10);
-    EXPECT_EQ(columnOf(r, 0, "12"), 55);     // one blank after the name's end at 54
-    EXPECT_EQ(columnOf(r, 0, "+1.0s"), 58);  // and the gap after the laps
+    // The laps one blank after the name's end at 54, and the gap after the laps.
+    EXPECT_EQ(columnsOf(r, 0, {name, "12", "+1.0s"}), (Columns{10, 55, 58}));
     EXPECT_EQ(ReportLines(r.texts, r.lines)[0], std::string(10, ' ') + name + " 12 +1.0s");
 }
 
@@ -102,7 +117,7 @@
     RaceState state;
     state.CurrentModality = static_cast<int16_t>(Modality::Race);
     state.CurrentHeat = 3;
-    const Report r = HeatClassificationReport(state, {"Cursa", "01-02-2026"}, g);
+    const Report r = HeatClassificationReport(state, kHeading, g);
     EXPECT_EQ(r.headerLines, 9);  // headings on line 8
     EXPECT_EQ(columnOf(r, 9, "[3]"), 72.5);
     EXPECT_DOUBLE_EQ(columnOf(r, 10, "-1v"), 52.6);  // 55 - 3 x 0.8
@@ -111,26 +126,35 @@
     EXPECT_EQ(r.lines, 11);
 }
 
-// Race series 1: Anna runs heats 1 and 2, Biel heat 1 only. Whole-cell
-// columns, the titles and the fastest-lap quadrant are in the print_race
-// script; here the smaller size and a heat not run.
-TEST(ResultsReport, ResultsInTheSmallerSizeAndTheLapsQuadrantMarksAHeatNotRun) {
+// Race series 1, loaded: Anna runs heats 1 and 2, Biel heat 1 only.
+class ResultsReportTest : public ::testing::Test {
+protected:
+    static constexpr int kModality = static_cast<int>(Modality::Race);
+
+    void SetUp() override {
+        state.SeriesCount = {0, 0, 0, 0, 1};
+        state.Msg[0][0] = "v";
+        test::writeNames(folder.path() / "CRS001.PAR", 2, {"Anna", "Biel"});
+        test::writeHeatFile(folder.path() / "CRS001.DAD",
+                            {{1,
+                              36000,
+                              {test::resultRecord(1, 10, 36050, 5.1f, 4, 10, 5.1f),
+                               test::resultRecord(2, 9, 36040, 5.0f, 3, 9, 5.0f)}},
+                             {2, 36200, {test::resultRecord(1, 20, 36250, 5.0f, 3, 10, 0)}}});
+        results.emplace(state, source);
+        results->Load(0);
+    }
+
     test::TempFolder folder;
     RaceState state;
-    state.SeriesCount = {0, 0, 0, 0, 1};
-    state.Msg[0][0] = "v";
-    test::writeNames(folder.path() / "CRS001.PAR", 2, {"Anna", "Biel"});
-    test::writeHeatFile(folder.path() / "CRS001.DAD",
-                        {{1,
-                          36000,
-                          {test::resultRecord(1, 10, 36050, 5.1f, 4, 10, 5.1f),
-                           test::resultRecord(2, 9, 36040, 5.0f, 3, 9, 5.0f)}},
-                         {2, 36200, {test::resultRecord(1, 20, 36250, 5.0f, 3, 10, 0)}}});
-    const SeriesFolder source{folder.path(), static_cast<int>(Modality::Race), {}, {}};
-    Resultats results{state, source};
-    results.Load(0);
+    const SeriesFolder source{folder.path(), kModality, {}, {}};
+    std::optional<Resultats> results;  // made once the state and the files are ready
+};
 
-    const Report r = ResultsReport(state, {"Cursa", "01-02-2026"}, results, 4);
+// Whole-cell columns, the titles and the fastest-lap quadrant are in the
+// print_race script; here the smaller size and a heat not run.
+TEST_F(ResultsReportTest, ResultsInTheSmallerSize) {
+    const Report r = ResultsReport(state, kHeading, *results, kModality);
     EXPECT_EQ(r.headerLines, 9);
     // Anna after heat 2 (20 laps), Anna after heat 1 (10), Biel (9).
     EXPECT_DOUBLE_EQ(columnOf(r, 9, "3"), 44.6);  // lane, small, centred at 45
@@ -138,15 +162,16 @@
     EXPECT_DOUBLE_EQ(columnOf(r, 11, "-1v"), 84.6);   // gap to Anna's 10
     EXPECT_DOUBLE_EQ(columnOf(r, 11, "-11v"), 74.8);  // 78 - 4 x 0.8
     EXPECT_EQ(r.lines, 12);
+}
 
+TEST_F(ResultsReportTest, LapsQuadrantMarksAHeatNotRun) {
     EXPECT_EQ(LastStoredHeat(source, 1), 2);
-    const Report laps = QuadrantReport(state, {"Cursa", "01-02-2026"}, results, 4, 1, 2, Quadrant::Laps);
+    const Report laps = QuadrantReport(state, kHeading, *results, kModality, 1, 2, Quadrant::Laps);
     EXPECT_EQ(columnOf(laps, 8, "Total"), 45);  // after two heats: 32 + 16 + 2
-    EXPECT_EQ(columnOf(laps, 9, "Anna"), 5);
-    EXPECT_EQ(columnOf(laps, 9, "10.00"), 27);
-    EXPECT_EQ(columnOf(laps, 9, "20.00"), 45);  // the total after her last heat
-    EXPECT_EQ(columnOf(laps, 10, "9.00"), 28);
-    EXPECT_EQ(columnOf(laps, 10, "-"), 39);   // Biel ran no second heat
+    // Anna's name, her first heat and the total after her last heat.
+    EXPECT_EQ(columnsOf(laps, 9, {"Anna", "10.00", "20.00"}), (Columns{5, 27, 45}));
+    // Biel's first heat; he ran no second heat.
+    EXPECT_EQ(columnsOf(laps, 10, {"9.00", "-"}), (Columns{28, 39}));
     EXPECT_EQ(laps.texts.back().column, 46);  // his total 9.00
 }
 
